`WriteRunModel` prints the model's summary and warnings, but it says nothing about how the chosen file format treats colours and pictures. A pupil who saves a drawing in several colours as `.stl` gets a colourless file without a word. The same happens when `.3mf` replaces a material's picture with its mean colour. An `.obj` also depends on files written beside it, which are easily left behind.

Please tell the user on standard error when the format drops several colours or a known picture, and which formats keep them. After a successful `.obj`, say which accompanying files belong with it. Exit statuses must stay as they are.

`WriteRunModel` builds a `TPrintModel`, prints the overview from `SummarisePrintModel`, prints each entry of `summary.Warnings`, and then writes the file. `SummarisePrintModel` takes the model and nothing else, so its warnings cannot depend on the format the path asks for. The format does matter for the result: `ModelFormat.h` describes STL as having no colours, and `PrintModel.h` says that a picture's mean colour stands in for it where a format has no pictures. The user learns about either loss only by opening the finished file.

The function already has both facts it needs. `path` gives the format through `ModelFormatOf`, and `model.Materials` gives the paint. This is therefore the natural place to combine them. Putting the check into `SummarisePrintModel` would require a new parameter for the format, and that would change an interface other code may use. Putting it into the writers would mix console messages with encoding. I keep the logic in local helpers and leave the model, the writers and the summary alone.

First I reduce the paint to two facts: whether there are several colours, and whether there are pictures. For colours, I compare each material's `Colour` with that of the first material. Counting materials would be simpler but less accurate, because two materials can share a colour and differ only in `TextureId`. A model in a single plain colour gets no note for `.stl`, even though the file does not record that colour. The filament decides the colour of such a print anyway, so a message there would be noise on a very common kind of drawing.

For pictures, a nonzero `TextureId` is not enough. `PrintScene.h` says that pictures are supplied when known, so a material may refer to a texture whose image is absent from `model.Textures`. Suggesting another format would be misleading in that case, because no writer has the image to store. I therefore count a picture only when `model.Textures` contains its id. An empty material list is also safe: `std::any_of` never calls the predicate on an empty range, so `front()` is not reached.

The advice has to differ by case. When an `.stl` model has a picture, I recommend `.obj` or `.glb` and leave out `.3mf`, since that would only keep the mean colour. When it has several plain colours and no picture, `.3mf`, `.obj` and `.glb` are all suitable. For `.3mf` only pictures matter, because its colours are written as base materials. `.obj` and `.glb` keep both, so they get no loss message. I use a `switch` that names all four values of `TModelFormat`, so a compiler with the usual warnings can point out a format added later without a decision here.

Take a model with one red and one blue material, no textures, and the path `dom.stl`. Today standard error receives the overview and any summary warnings, and a successful write returns `kExitOk`. With the new code the blue material differs from the first one, so the several-colours fact is true and the pictures fact is false. One more line says that `.stl` does not store colours and names `.3mf`, `.obj` and `.glb`. The return value is still `kExitOk`. If the path is `dom.3mf`, the output is the same as today.

Now take a single material with `TextureId` 1, whose image is in `model.Textures`, and the path `dom.3mf`. Today nothing says that the image will be missing. The new line says that the mean colour replaces it and that `.obj` or `.glb` would keep it. With `dom.obj` there is no loss message, but after a successful write the user reads that the colours are in an `.mtl` file, the pictures are in `.png` files, and all of them must be moved together. Without a picture, that message mentions only the `.mtl` file.

The order of the messages matters. A loss note comes before `WriteModelFile`, next to the other warnings, because it describes the choice of format and holds even if writing then fails. The message about accompanying files comes only after the failure branch has been passed, since it claims that those files exist. I leave their exact names out: the header promises the files and their extensions, but it does not state how the names are formed.

`ModelFormatOf` returns an optional, so I check it before printing a loss note. The `run` command calls `ParseModelOptions` first, and that refuses an unknown format. If another caller skips that step, there is simply no note, and `WriteModelFile` remains responsible for reporting the problem. The new texts are UTF-8 literals, like the existing write-failure message, so they go straight to `stderr` and must not pass through `WriteCp1250`, which expects code page 1250.

Tests should cover two colours and one colour in `.stl`, a known picture in `.stl` and in `.3mf`, and a texture id with no image. They should also check that `.glb` adds nothing, that `.obj` names `.png` files only when there is a picture, and that a failed `.obj` write prints no message about accompanying files. Any existing test that compares the complete standard error of a multicoloured `.stl` run or of an `.obj` run would need the extra line. Tests that look for the overview or the exit status are probably unaffected.

@@ -3,11 +3,13 @@
  * printable model. ParseModelOptions is meant to run first: it refuses size options given without
  * a model path, an unknown model format and any value out of range, each before any work is done.
  * WriteRunModel then builds a print scene from the host's draw items and run textures and builds
- * the model from it. It reports the model's summary and warnings on standard error, writes the
- * file and maps each outcome to an exit status.
+ * the model from it. It reports the model's summary and warnings on standard error, with the
+ * colours and pictures the chosen format cannot keep, writes the file, names the kinds of files
+ * that belong with an .obj and maps each outcome to an exit status.
  */
 #include "cli/ModelExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include "graphics/TolmoPathCache.h"
 #include "model3d/ModelFormat.h"
 #include "model3d/ModelWriters.h"
+#include "model3d/PrintModel.h"
 #include "model3d/PrintModelBuilder.h"
 #include "model3d/PrintSummary.h"
 
@@ -47,6 +50,52 @@
     }
     value = parsed;
     return true;
+}
+
+// What the model is painted with, as far as the file formats differ in keeping it.
+struct TModelPaint
+{
+    bool SeveralColours = false;
+    bool Pictures = false;
+};
+
+TModelPaint PaintOf(const TPrintModel& model)
+{
+    const auto& materials = model.Materials;
+    // Materials may share a colour and differ in their texture only, so colours are compared.
+    const auto hasOtherColour = [&materials](const TPrintMaterial& material)
+    { return material.Colour != materials.front().Colour; };
+    // A texture whose picture is not known is in no file, whatever the format.
+    const auto hasPicture = [&model](const TPrintMaterial& material)
+    { return material.TextureId != 0 && model.Textures.contains(material.TextureId); };
+
+    TModelPaint paint;
+    paint.SeveralColours = std::any_of(materials.begin(), materials.end(), hasOtherColour);
+    paint.Pictures = std::any_of(materials.begin(), materials.end(), hasPicture);
+    return paint;
+}
+
+// Tells what the format leaves out of the paint and which formats keep it.
+void PrintPaintLosses(TModelFormat format, const TModelPaint& paint)
+{
+    switch (format)
+    {
+    case TModelFormat::Stl:
+        // With pictures .3mf is no advice: it would keep their mean colours only.
+        if (paint.Pictures)
+            std::fprintf(stderr, "Plik .stl nie przechowuje kolorów ani obrazków. Zachowa je plik .obj albo .glb.\n");
+        else if (paint.SeveralColours)
+            std::fprintf(stderr, "Plik .stl nie przechowuje kolorów. Zachowa je plik .3mf, .obj albo .glb.\n");
+        break;
+    case TModelFormat::ThreeMf:
+        if (paint.Pictures)
+            std::fprintf(stderr, "Plik .3mf nie przechowuje obrazków: zastąpi je ich średni kolor. "
+                                 "Zachowa je plik .obj albo .glb.\n");
+        break;
+    case TModelFormat::Obj:
+    case TModelFormat::Glb:
+        break;
+    }
 }
 
 } // namespace
@@ -85,11 +134,21 @@
     WriteCp1250(stderr, summary.Overview + "\n");
     for (const std::string& warning : summary.Warnings)
         WriteCp1250(stderr, warning + "\n");
+    const TModelPaint paint = PaintOf(model);
+    const auto format = ModelFormatOf(path);
+    if (format)
+        PrintPaintLosses(*format, paint);
     std::string error;
     if (!WriteModelFile(model, path, error))
     {
         std::fprintf(stderr, "Nie udało się zapisać modelu \"%s\": %s\n", path.c_str(), error.c_str());
         return kExitImageError;
     }
+    // Said only now, when the files beside the model exist.
+    if (format == TModelFormat::Obj)
+        std::fputs(paint.Pictures ? "Kolory modelu są w pliku .mtl, a obrazki w plikach .png obok niego. "
+                                    "Przenoś wszystkie te pliki razem.\n"
+                                  : "Kolory modelu są w pliku .mtl obok niego. Przenoś oba pliki razem.\n",
+                   stderr);
     return kExitOk;
 }
